When the store refuses a read while the letter editor is opening or in use, the editor is left in a wrong state. If the window cannot be built, the letter cursor stays in insert or edit. If a master row lookup fails, text typed afterwards shows on screen but never reaches the letter, and a drop-down can show a name that is not the stored one. A name search that breaks off keeps finding only the names it had read. After such a failure, still reported as now, the cursor should be free and the editor should keep working truthfully.

The editor talks to the store in the middle of its own bookkeeping, and StoreHiba is an exception. Any read may throw it: another program's lock, a lost server connection, a disk error. The program does not end there, because a store failure that no window caught goes to a top-level error box and the user carries on. So the question is what each function leaves behind when a read throws half way, and in four places here the answer is something wrong.

The worst one is frissit. It saves m_tolt in regi, sets m_tolt to true, fills the controls, and restores the flag in its last line. For a drop-down it calls torzsSor, which searches the master table. If that search throws, the last line never runs and m_tolt stays true. The drop-down handler in kot returns at once when m_tolt is set, and the handlers of the other fields probably have the same test. From then on the window looks alive but passes nothing to the row, and OK saves the letter without the later typing.

The same failure also leaves a wrong name on screen. When a master list is re-read, each drop-down falls back to the first row of the list, and frissit is what moves it to the row of the stored key. If the lookup throws, setCurrentIndex is not reached and the box keeps showing that first name.

Take a letter whose ugyfel is 12, a re-read, and a lookup that throws. Today the box stands on index 0, m_tolt is true, and if the user then picks the name at index 4, the handler returns at its first test: the box shows the new name and the row still holds 12. With the new lines the box goes to index -1, m_tolt returns to false, the error travels on as before, and picking index 4 writes that row's key.

For the flag I use QScopedValueRollback, which Qt already provides. It restores the previous value on every way out, which matters because frissit can run while m_tolt is already true, and then it must stay true afterwards. A catch that resets the flag by hand would work too, but it would only cover the exception types it names, and the next early return would have to remember it.

For the display, I catch the StoreHiba around torzsSor, keep it in an exception_ptr, and treat the row as -1 for the rest of the loop. Rethrowing straight away would clear none of the boxes, and the copies on all the pages would go on showing a wrong name. After the loop the kept exception is rethrown, so whoever calls frissit sees the same failure as today. An empty box is not the stored name either, but it makes no false claim, and the key in the row is untouched.

The drop-down handler has a related hole. When the user picks a name, the box has already changed by the time the handler asks ertekSor for the key. If that read throws, the row keeps the old key under the new name. The user sees an error, closes it, sees the chosen customer in the box, and saves the letter for a different one.

The handler already calls frissit(nev) when the picked row turns out to have been deleted, and I could do the same in the failure case. That would need another lookup from a store that has just refused one, so the likely result would be an empty box. Instead the handler remembers the index shown before the choice in elozo. It starts from the current index, follows every programmatic change that arrives while m_tolt or m_torzsUjraolvas is set, and takes the new index once the key is in the row. On failure the box returns to elozo with m_tolt raised, so the nested signal is not mistaken for a choice, and the exception goes on.

elozo can be -1 when the letter has no stored key or the key has no row in the list. Setting the index back to -1 is correct there: the box was empty before the choice and is empty again. The setErtek call sits inside the same try, so a refusal from it puts the box back as well. The deleted-row case keeps its present behaviour, because a null key writes nothing and leads to frissit(nev) as now.

nevKeres has the quieter version of the problem. It puts an empty list into m_nevKulcsok first and lets bejar append to it. If the pass throws after 2000 of 5000 names, the 2000 stay and the entry exists, so later searches never read again. A name at position 3100 is then not found whatever letters are typed, as if the customer did not exist, probably until the master table is next re-read. I collect the pairs in a local list and insert it only when bejar has returned, so after a failure there is no entry and the next search makes the whole pass again.

The last place is LevelSzerkeszt. By the time it constructs Tfrm_Szerkeszt the cursor is already in edit state through szerkeszt, or in insert state for a new letter. Building the window reads the master tables, and if one of them cannot be read the exception leaves the function while tbl is still being edited, with no window left to post or cancel. That cursor belongs to the main window, so the list behind the error box is stuck in a state the user never asked for.

I add a small guard object, SzerkesztesOr, declared just before the window. Its destructor calls megse only if szerkesztes() still says the row is open, so a letter that was posted or cancelled normally is not touched. Because it is declared first, it acts after the window has been destroyed, and no control is bound to the row when the row goes away. A try around the constructor would be the alternative, but the window is a local object used for the rest of the function, so the whole body would have to move inside that try.

megse itself may throw, since ending an edit can trigger a postponed re-read of the cursor. In a destructor that runs during unwinding this would end the program, so the guard swallows a StoreHiba from megse. The first failure is the one that explains what happened, and it is still the one that reaches the error box.

Tests should pin the state after the failure, not only the failure. With a master table made unreadable, LevelSzerkeszt should throw StoreHiba and leave the letter cursor out of insert and edit, for a new letter and for a stored one. With the window open and a lookup failing, the drop-downs of that field should be empty on all pages, and text typed into rendszam afterwards should be found in the row. A choice whose key cannot be read should leave both the box and the row as they were. The ordinary paths give the same results as before, so existing checks on choosing, searching and saving should hold.

@@ -30,10 +30,12 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <exception>
 #include <optional>
 
 namespace {
@@ -95,6 +97,29 @@
 };
 
 QString szamFormatum(const QVariant &v) { return v.isNull() ? QString() : QString("No:%1").arg(v.toInt(), 5, 10, QChar('0')); }
+
+// Ends an insert or edit that is still open when the editor is left by a failure (a master
+// table that cannot be read while the window is being built, say): the cursor would stay in
+// that state with no window to finish it. A posted or cancelled row is left alone.
+class SzerkesztesOr {
+public:
+    explicit SzerkesztesOr(Tabla &tbl) : m_tbl(tbl) {}
+    ~SzerkesztesOr()
+    {
+        if (!m_tbl.szerkesztes())
+            return;
+        try {
+            m_tbl.megse();
+        } catch (const StoreHiba &) {
+            // the failure that led here is the one to report
+        }
+    }
+    SzerkesztesOr(const SzerkesztesOr &) = delete;
+    SzerkesztesOr &operator=(const SzerkesztesOr &) = delete;
+
+private:
+    Tabla &m_tbl;
+};
 
 } // namespace
 
@@ -426,12 +451,14 @@
     Tabla *t = torzs(mezoNev).tabla;
     auto kulcsok = m_nevKulcsok.find(mezoNev);
     if (kulcsok == m_nevKulcsok.end()) {
-        kulcsok = m_nevKulcsok.insert(mezoNev, {});
         const int kulcs = t->oszlop(t->leiras().kulcs), nev = t->oszlop(mezoNev + "_nev");
+        // kept only when the pass got to its end: part of a list would hide the names after it
+        QList<std::pair<QVariant, QString>> olvasott;
         t->bejar([&](int, const QVector<QVariant> &sor) {
-            kulcsok->append({sor[kulcs], HuSzoveg::rendezoKulcs(sor[nev].toString())});
+            olvasott.append({sor[kulcs], HuSzoveg::rendezoKulcs(sor[nev].toString())});
             return true;
         });
+        kulcsok = m_nevKulcsok.insert(mezoNev, olvasott);
     }
     const QString keresett = HuSzoveg::rendezoKulcs(eleje);
     for (const auto &[kulcs, nevKulcs] : std::as_const(*kulcsok))
@@ -483,16 +510,30 @@
                 frissit(nev, c);
             });
         } else {
-            connect(c, &QComboBox::currentIndexChanged, this, [this, c, nev](int i) {
-                if (m_tolt || m_torzsUjraolvas || i < 0)
+            // elozo: the index shown before the user's choice
+            connect(c, &QComboBox::currentIndexChanged, this,
+                    [this, c, nev, elozo = c->currentIndex()](int i) mutable {
+                if (m_tolt || m_torzsUjraolvas || i < 0) {
+                    elozo = i;
                     return;
-                Tabla *t = torzs(nev).tabla;
-                const QVariant kulcs = t->ertekSor(i, t->leiras().kulcs);
+                }
+                QVariant kulcs;
+                try {
+                    Tabla *t = torzs(nev).tabla;
+                    kulcs = t->ertekSor(i, t->leiras().kulcs);
+                    if (!kulcs.isNull())
+                        Tbl.setErtek(nev, kulcs);
+                } catch (const StoreHiba &) {
+                    // the letter keeps its key, so the box goes back to what it showed
+                    const QScopedValueRollback<bool> toltes(m_tolt, true);
+                    c->setCurrentIndex(elozo);
+                    throw;
+                }
                 if (kulcs.isNull()) {
                     frissit(nev);   // another program deleted the row since the list was read
                     return;
                 }
-                Tbl.setErtek(nev, kulcs);
+                elozo = i;
                 frissit(nev, c);
             });
         }
@@ -522,9 +563,10 @@
 void Tfrm_Szerkeszt::frissit(const QString &nev, QWidget *kiveve)
 {
     const QVariant v = Tbl.ertek(nev);
-    const bool regi = m_tolt;
-    m_tolt = true;
+    // put back on every way out: left set, the controls would no longer write the row
+    const QScopedValueRollback<bool> toltes(m_tolt, true);
     std::optional<int> torzsben;   // the row of the stored key in the master list
+    std::exception_ptr hiba;       // why that row could not be looked up
     for (QWidget *w : m_kotesek.values(nev)) {
         if (w == kiveve)
             continue;
@@ -542,13 +584,22 @@
                 if (c->currentText() != MezoSzoveg(v))
                     c->setEditText(MezoSzoveg(v));
             } else {
-                if (!torzsben)
-                    torzsben = torzsSor(nev, v);
+                if (!torzsben) {
+                    try {
+                        torzsben = torzsSor(nev, v);
+                    } catch (const StoreHiba &) {
+                        // After a re-read the boxes stand on the list's first row: they
+                        // show no name rather than one that is not the stored key's.
+                        hiba = std::current_exception();
+                        torzsben = -1;
+                    }
+                }
                 c->setCurrentIndex(*torzsben);
             }
         }
     }
-    m_tolt = regi;
+    if (hiba)
+        std::rethrow_exception(hiba);
 }
 
 void Tfrm_Szerkeszt::datumBeallit(const QDate &d)
@@ -610,6 +661,8 @@
     } else {
         tbl.szerkeszt();
     }
+    // before the window, so that it acts once the window is gone
+    const SzerkesztesOr szerkesztesOr(tbl);
     Tfrm_Szerkeszt f(tbl, kind == "S", szulo);
     const QVariant d = tbl.ertek("datum");
     f.datumBeallit(d.isNull() ? QDate::currentDate() : d.toDate());
